The desktop test checks one load of Qt's translations at a time. The rule that loading again replaces the earlier translation is exercised just by the order of two data rows, and the optional folder argument of `installQtTranslations` is not tested at all. A translation left behind after repeated loads, or an ignored folder, would go unnoticed. Please have the test cover repeated loads and a folder without catalogues, checking the texts Qt then shows. Tests should not depend on a translation an earlier one left loaded, and the check after `apply` should cover the context menu as well as the buttons.

`qtTextsFollowTheLoadedTranslation` calls `installQtTranslations` once per data row, compares the result with `loaded`, and then reads four button texts and the first context menu item. The first row loads the program locale and the second asks for Zulu, which has no catalogue. This is a good check of a single load. However, `installQtTranslations` promises more than that: it also takes an optional folder, and loading again is meant to replace whatever was loaded before. The folder is never passed here, and the replacement is observed only because the Chinese row happens to come first.

That accident matters as soon as rows are run selectively. If someone runs only the "no catalogue" row, nothing has been loaded before it, so `false`, "OK" and "&Undo" come out even if the function never removes an old translation. The row still looks like a check of the fallback to English, but it no longer says anything about replacement. I want that rule to have its own test, which sets up its own starting point.

Two loads followed by a failing one make the strongest simple case. Suppose the function installed a new translator on each call but removed only the most recent one. With the present rows, one Chinese load followed by the Zulu request leaves nothing behind, so the buttons read "OK", "Cancel", "&Yes", "&No" and the test passes. In the new test, Chinese is loaded twice before the Zulu request, so one translator would survive, the first text would be "确定" instead of "OK", and the comparison with `englishTexts()` would fail.

For the folder, I pass the program locale together with an empty `QTemporaryDir`. Qt's own folder supplies the Chinese catalogue, as the assertion just before that call confirms, so the locale cannot be the cause of a failure. If the argument were ignored, the second call would return true and the `QVERIFY` on its negation would catch it. With the folder honoured, the call returns false and the texts go back to English, because the failed load still replaces the earlier translation.

I considered testing a folder that does contain a catalogue. That would mean locating Qt's installed files from the test or shipping a compiled catalogue with it, and the way to ask for the translations path differs between Qt 5 and Qt 6. The empty folder needs neither and still distinguishes an argument that is used from one that is dropped, so I stop there.

The new tests need the same five texts as the existing one, and copying the message box and line edit code would be clumsy. I therefore turn that code into a file-local function, `shownQtTexts`, which creates fresh widgets and returns the texts as one `QStringList`. Fresh widgets are important, because I do not want to rely on how an existing widget reacts when the language changes. The expected values become `chineseTexts` and `englishTexts`, so the data rows shrink to a locale, a result and a list, with the expected strings themselves unchanged.

One detail needs care in the helper. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns a list. The helper appends the undo text only if the menu has actions. An empty menu then yields four entries where five are expected, and `QCOMPARE` reports the mismatch. The old guard against an empty menu is therefore still effective, just through the comparison. The `section` call that cuts off the shortcut after the tab stays as it is.

State between tests is the other half of the problem. At present the Zulu load sits in `cleanupTestCase`, so it runs once at the very end. If only the "program locale" row and then `setupLeavesTitlesAlone` are selected, Chinese is still loaded when `apply` is called, and the check of the Ok button would pass even if `apply` loaded nothing. Making this the `cleanup` slot runs it after every test function and every data row. Each test then starts in Qt's built-in English, and the last one still leaves no translation behind.

This does remove the accidental replacement check between the two data rows, since `cleanup` now runs between them. The dedicated test takes over that role and is stricter, because it asserts the Chinese texts after two loads and the English ones after the third call. In `setupLeavesTitlesAlone` I add a comparison of all five texts with `chineseTexts()` directly under the comment saying that `apply` loaded the translation. The existing checks of the Ok button and the box title stay below it.

What the tests should pin down is behaviour visible to a user: which words appear after a given sequence of loads, and what the call returns. I deliberately do not count translators or look at how they are stored, since that is the implementation's business. The expectations rest on the documented behaviour of `installQtTranslations`, which probably keeps a list of its installed translators. The one extra dependency is a writable temporary directory, and the folder test asserts `isValid()` first, so an unusable directory shows up as its own failure and not as a misleading translation error.

@@ -7,8 +7,13 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+
+// What shownQtTexts() gives with the Chinese translation, and with Qt's built-in texts.
+static QStringList chineseTexts() { return {"确定", "取消", "是(&Y)", "否(&N)", "撤消(&U)"}; }
+static QStringList englishTexts() { return {"OK", "Cancel", "&Yes", "&No", "&Undo"}; }
 
 class TestDesktop : public QObject {
     Q_OBJECT
@@ -16,44 +21,67 @@
 private slots:
     void qtTextsFollowTheLoadedTranslation_data();
     void qtTextsFollowTheLoadedTranslation();
+    void loadingAgainReplacesTheEarlierTranslation();
+    void givenFolderTakesThePlaceOfQtsOwn();
     void setupLeavesTitlesAlone();
     void programIconIsOurs();
-    void cleanupTestCase();
+    void cleanup();
 };
 
 void TestDesktop::qtTextsFollowTheLoadedTranslation_data()
 {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<bool>("loaded");
-    QTest::addColumn<QStringList>("buttons");  // Ok, Cancel, Yes, No
-    QTest::addColumn<QString>("undo");         // the first item of a text box's context menu
-    QTest::newRow("program locale") << DesktopSetup::programLocale() << true
-                                    << QStringList{"确定", "取消", "是(&Y)", "否(&N)"} << QStringLiteral("撤消(&U)");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("program locale") << DesktopSetup::programLocale() << true << chineseTexts();
     // No translation for it: Qt's built-in English, which is what the program showed before.
-    QTest::newRow("no catalogue") << QLocale(QLocale::Zulu) << false
-                                  << QStringList{"OK", "Cancel", "&Yes", "&No"} << QStringLiteral("&Undo");
+    QTest::newRow("no catalogue") << QLocale(QLocale::Zulu) << false << englishTexts();
+}
+
+// Qt's own texts as new widgets show them: the Ok, Cancel, Yes and No buttons of a message box, then
+// the first item of a text box's context menu.
+static QStringList shownQtTexts()
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("提示"), QStringLiteral("确定退出系统吗？"),
+                    QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
+    const QMessageBox::StandardButton order[] = {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No};
+    QStringList shown;
+    for (QMessageBox::StandardButton b : order)
+        shown << box.button(b)->text();
+    QLineEdit edit;
+    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    if (!menu->actions().isEmpty())
+        shown << menu->actions().first()->text().section(QLatin1Char('\t'), 0, 0);
+    return shown;
 }
 
 void TestDesktop::qtTextsFollowTheLoadedTranslation()
 {
     QFETCH(QLocale, locale);
     QFETCH(bool, loaded);
-    QFETCH(QStringList, buttons);
-    QFETCH(QString, undo);
+    QFETCH(QStringList, texts);
     QCOMPARE(DesktopSetup::installQtTranslations(locale), loaded);
+    QCOMPARE(shownQtTexts(), texts);
+}
 
-    QMessageBox box(QMessageBox::Question, QStringLiteral("提示"), QStringLiteral("确定退出系统吗？"),
-                    QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
-    const QMessageBox::StandardButton order[] = {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No};
-    QStringList shown;
-    for (QMessageBox::StandardButton b : order)
-        shown << box.button(b)->text();
-    QCOMPARE(shown, buttons);
+void TestDesktop::loadingAgainReplacesTheEarlierTranslation()
+{
+    // Loaded twice, then a locale without a catalogue: anything left behind would still show Chinese.
+    QVERIFY(DesktopSetup::installQtTranslations(DesktopSetup::programLocale()));
+    QVERIFY(DesktopSetup::installQtTranslations(DesktopSetup::programLocale()));
+    QCOMPARE(shownQtTexts(), chineseTexts());
+    QVERIFY(!DesktopSetup::installQtTranslations(QLocale(QLocale::Zulu)));
+    QCOMPARE(shownQtTexts(), englishTexts());
+}
 
-    QLineEdit edit;
-    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QVERIFY(!menu->actions().isEmpty());
-    QCOMPARE(menu->actions().first()->text().section(QLatin1Char('\t'), 0, 0), undo);
+void TestDesktop::givenFolderTakesThePlaceOfQtsOwn()
+{
+    const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    // Qt's own folder has the catalogue, the empty one has not.
+    QVERIFY(DesktopSetup::installQtTranslations(DesktopSetup::programLocale()));
+    QVERIFY(!DesktopSetup::installQtTranslations(DesktopSetup::programLocale(), empty.path()));
+    QCOMPARE(shownQtTexts(), englishTexts());
 }
 
 void TestDesktop::setupLeavesTitlesAlone()
@@ -67,6 +95,7 @@
     QCOMPARE(QLocale().language(), QLocale::Chinese);
     QCOMPARE(QLocale().script(), QLocale::SimplifiedHanScript);
     // apply() loaded the translation too.
+    QCOMPARE(shownQtTexts(), chineseTexts());
     QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), QString(), QMessageBox::Ok);
     QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
     QCOMPARE(box.windowTitle(), QStringLiteral("提示"));
@@ -91,7 +120,8 @@
     QVERIFY(window.windowIcon().availableSizes().contains(QSize(48, 48)));
 }
 
-void TestDesktop::cleanupTestCase() { DesktopSetup::installQtTranslations(QLocale(QLocale::Zulu)); }
+// After every test and data row: the next one starts with Qt's built-in texts.
+void TestDesktop::cleanup() { DesktopSetup::installQtTranslations(QLocale(QLocale::Zulu)); }
 
 QTEST_MAIN(TestDesktop)
 #include "tst_desktop.moc"
